When a write fails during the decay and collection stage, `decay_and_gc` returns the error, but the `SleepReport` it was given already counts the whole plan: edges decayed, boosted and collected, and facts decayed and collected, even though those rows may never have been written. Anyone who reads the report next to the error is told that live rows were closed.

The counters should cover a batch of edges or facts only once its write has succeeded. Facts written before a later fact write fails should stay counted. Successful runs and dry runs must report the same numbers as today.

The `SleepReport` counters of this stage are raised while the work is being planned, not when it is done. In the edge loop `report.decayed` goes up as soon as the factor is applied to the in-memory confidence, and `report.access_boosted` goes up as soon as the boost is. `report.gc_invalidated` and `report.gc_deferred` follow from the pair that `choose_collected` returns. All four are in the caller's report before `write_decayed` is called for the edges. If that call returns an error, nothing takes them back.

The fact path has the same fault, spread over two writes. `report.facts_decayed` counts each decayed fact inside the loop, before even the first write, and `report.facts_gc` is raised before the candidates are written. A failure in either write therefore leaves the report claiming facts that were not updated, and possibly facts that were not closed.

Take 70 edges that are all decayed, never accessed and all candidates, with a budget of 50, and let the edge write fail on its first row. Under the present lines the report says `decayed` 70, `gc_invalidated` 50 and `gc_deferred` 20, although no edge has changed in the database. Under the new lines the function returns the same error and this stage has added nothing to the report.

For the facts, take five decayed facts, of which three are not candidates and two are candidates within the budget. Suppose the first write succeeds and the second fails. At present the report says `facts_decayed` 5 and `facts_gc` 2. What I want is `facts_decayed` 3 and `facts_gc` 0, because the three non-candidates really are stored with their new confidence and the two candidates are not known to be closed.

The reach of this is limited. The consolidation run passes the error on through `QV_TRY`, so it does not go on to later stages with wrong numbers. But the report is an out parameter of a function that can fail, and any caller that keeps it after an error gets a false account. The most misleading figure is `gc_invalidated`, since it states that edges were closed.

The smallest idea would be to copy the report at the start and restore it on error. I reject that because it would also drop the facts that the first fact write has already stored, and the code writes them separately on purpose. Moving only the two collection counters below the writes would be a half measure too, as `decayed`, `access_boosted` and `facts_decayed` would still run ahead.

Instead I let each row carry what happened to it and count from the rows afterwards. The single `changed` flag cannot do this, because it is set both by decay and by the boost and does not say which. I replace it with `decayed` and `boosted`. An edge can have both set, and then it belongs in both counters, exactly as it does now. The test that selects edges for writing becomes `collect`, `decayed` or `boosted`, which is the same set of rows as before.

Two small functions do the counting. `count_edges` and `count_facts` stay separate because the two kinds of row go to different report fields, apart from `gc_deferred`, which they share. A row with `collect` set counts as collected, and any other candidate counts as deferred. That gives the same split as the old pair: 70 candidates with a budget of 50 are still 50 and 20.

One detail of the edges is easy to get wrong. The counting must go over all the edge rows, not over the list handed to the write. A candidate beyond the budget that neither decay nor boost has changed is not in that list, because nothing about it needs storing. It is still deferred, and the present code counts it through `k - collected`. Counting only written rows would quietly lower `gc_deferred` on successful runs, so `count_edges` takes the whole vector. Facts do not have this problem, since a fact in this loop has been decayed before it can become a candidate, and each one goes into one of the two writes.

With the counts coming from the rows, `choose_collected` has no use for its returned pair. Its sorted candidate list is useful, however: the fact path currently builds the same list and sorts it again with the same comparison, only to put the collected candidates first. I need that list in a dry run as well now, because `count_facts` walks it, so I return it from `choose_collected` and drop the second sort. The order is by confidence and then by id, so the facts are written in the same sequence as today. The edge path ignores the returned list and keeps writing in the order the rows were read.

A dry run must keep filling the counters although it writes nothing. Today it does so by returning after the counters are raised. In the new shape the writes are simply guarded by `!dry_run` and the counting follows in both cases. That leaves one path for the numbers, so a dry run and a successful real run over the same rows agree by construction.

There is one inexact case I accept. The store's decay writes stop at the first failed row and leave the earlier rows written, and on failure they return only the error, not how many rows went through. A write that fails halfway therefore adds nothing to the report, although some of its rows did change. The report can then understate the work, but it no longer claims a closure that may not have happened. Getting the exact number would need the store to return it with the error, which is a wider change than this fault justifies.

The status values do not change, and neither does the order of the writes: the edge error still comes back before any fact is read, and the non-candidate facts still go out before the candidates. The comment at the top says that a dry run fills the counters without writing, and I extend it with the rule for real runs, since that is now a property a reader can rely on.

A test should make the edge write fail, for example with a trigger that aborts the update, and expect an error together with zero in `decayed`, `access_boosted`, `gc_invalidated` and `gc_deferred`. A second one should let the non-candidate facts through and fail on a candidate, and expect `facts_decayed` to equal the number of non-candidates and `facts_gc` to be zero. A third should give a dry run an unchanged candidate beyond the budget and check that it still appears in `gc_deferred`, because that is the case a careless version of this change would lose.

@@ -4,7 +4,8 @@
  * the lowest-confidence candidates within the budget are collected, and the changed or collected
  * rows are written in the order they were read. Facts follow: decayed facts that are not
  * candidates are written first, then the candidates in confidence order. In a dry run the report
- * counters are filled but nothing is written.
+ * counters are filled but nothing is written; otherwise the rows of a write are counted only once
+ * that whole write has succeeded, so a failed write adds nothing to the report.
  */
 #include "core/consolidate/decay_gc.h"
 
@@ -39,14 +40,16 @@
 struct Decayed {
   std::int64_t id = 0;
   double confidence = 0.0;
-  bool changed = false;
+  bool decayed = false;  // the decay factor was applied
+  bool boosted = false;  // the access boost was applied
   bool candidate = false;
   bool collect = false;
 };
 
 // Marks the lowest-confidence candidates within the budget for collection
-// and returns (collected, deferred).
-std::pair<std::uint64_t, std::uint64_t> choose_collected(std::vector<Decayed>& rows, std::uint64_t budget) {
+// and returns all candidates, lowest confidence first, so that the marked
+// ones lead.
+std::vector<const Decayed*> choose_collected(std::vector<Decayed>& rows, std::uint64_t budget) {
   std::vector<Decayed*> candidates;
   for (Decayed& r : rows) {
     if (r.candidate) candidates.push_back(&r);
@@ -56,11 +59,37 @@
     if (a->confidence != b->confidence) return a->confidence < b->confidence;
     return a->id < b->id;
   });
-  const std::uint64_t k = candidates.size();
-  const std::uint64_t collected = std::min(budget, k);
+  const std::uint64_t collected = std::min<std::uint64_t>(budget, candidates.size());
   for (std::uint64_t i = 0; i < collected; ++i) candidates[i]->collect = true;
-  // Candidates beyond the budget count as deferred: 70 candidates with budget 50 give (50, 20).
-  return {collected, k - collected};
+  return std::vector<const Decayed*>(candidates.begin(), candidates.end());
+}
+
+// Adds the edges to the report, after their write or in a dry run. An edge
+// both decayed and boosted counts in both counters.
+void count_edges(const std::vector<Decayed>& rows, SleepReport& report) {
+  for (const Decayed& r : rows) {
+    if (r.decayed) ++report.decayed;
+    if (r.boosted) ++report.access_boosted;
+    // Candidates beyond the budget count as deferred: 70 candidates with budget 50 give 50
+    // collected and 20 deferred.
+    if (r.collect) {
+      ++report.gc_invalidated;
+    } else if (r.candidate) {
+      ++report.gc_deferred;
+    }
+  }
+}
+
+// The same for the facts of one write.
+void count_facts(const std::vector<const Decayed*>& rows, SleepReport& report) {
+  for (const Decayed* r : rows) {
+    if (r->decayed) ++report.facts_decayed;
+    if (r->collect) {
+      ++report.facts_gc;
+    } else if (r->candidate) {
+      ++report.gc_deferred;
+    }
+  }
 }
 
 enum class DecayTable { kEdges, kFacts };
@@ -101,8 +130,7 @@
       if (days >= 1.0) {
         const double d = is_protected ? days / config.replay_decay_divisor : days;
         r.confidence *= edge_decay_factor(config, e.discovered_by, d);
-        ++report.decayed;
-        r.changed = true;
+        r.decayed = true;
       }
       const bool feedback = e.discovered_by == "user_feedback";
       if (e.last_accessed_at) {
@@ -111,8 +139,7 @@
           // Applied after decay. min also lowers a confidence that is already above boost_cap down
           // to the cap.
           r.confidence = std::min(r.confidence + config.access_boost, config.boost_cap);
-          ++report.access_boosted;
-          r.changed = true;
+          r.boosted = true;
         }
         // The candidate test uses the decayed and boosted confidence against the floor of its
         // kind. Edges from user feedback are never candidates.
@@ -124,17 +151,20 @@
     }
   }
   // The budget comes from all edges read, not from the number of candidates.
-  const auto [collected, deferred] = choose_collected(rows, gc_budget(config, rows.size()));
-  report.gc_invalidated += collected;
-  report.gc_deferred += deferred;
-  if (dry_run) return {};
-  std::vector<const Decayed*> writes;  // ascending id, as read
-  for (const Decayed& r : rows) {
-    // A collected row is written even when neither decay nor boost changed it, so that it is
-    // closed.
-    if (r.collect || r.changed) writes.push_back(&r);
-  }
-  return write_decayed(store, writes, DecayTable::kEdges, now);
+  choose_collected(rows, gc_budget(config, rows.size()));
+  if (!dry_run) {
+    std::vector<const Decayed*> writes;  // ascending id, as read
+    for (const Decayed& r : rows) {
+      // A collected row is written even when neither decay nor boost changed it, so that it is
+      // closed.
+      if (r.collect || r.decayed || r.boosted) writes.push_back(&r);
+    }
+    QV_TRY(write_decayed(store, writes, DecayTable::kEdges, now));
+  }
+  // Counts all rows, not just the written ones: a deferred candidate that neither decay nor boost
+  // changed is not written.
+  count_edges(rows, report);
+  return {};
 }
 
 // Fills updated_at index for index with the returned rows, so callers pair them by position.
@@ -166,31 +196,22 @@
     // Facts use only their own half-life: with 2160 hours, a 90-day-old fact keeps half its
     // confidence.
     r.confidence *= std::exp2(-24.0 * days / static_cast<double>(config.half_life_facts_hours));
-    r.changed = true;
-    ++report.facts_decayed;
+    r.decayed = true;
     r.candidate = r.confidence < config.gc_floor && age >= min_age;
     if (!r.candidate) immediate.push_back(&r);
   }
-  // These writes do not depend on the budget choice, so they go out before it.
+  // These writes do not depend on the budget choice, so they go out before it. They are counted
+  // at once, so they stay in the report when the candidates' write fails.
   if (!dry_run) QV_TRY(write_decayed(store, immediate, DecayTable::kFacts, now));
+  count_facts(immediate, report);
 
   // The budget counts every fact read, including those under a day old.
-  const auto [collected, deferred] = choose_collected(rows, gc_budget(config, rows.size()));
-  report.facts_gc += collected;
-  report.gc_deferred += deferred;
-  if (dry_run) return {};
-  // The collected candidates first (lowest confidence first), then the deferred ones.
-  std::vector<const Decayed*> candidates;
-  for (const Decayed& r : rows) {
-    if (r.candidate) candidates.push_back(&r);
-  }
-  // The same order as in choose_collected, so the collected candidates lead. The deferred ones are
+  const std::vector<const Decayed*> candidates = choose_collected(rows, gc_budget(config, rows.size()));
+  // The collected candidates first (lowest confidence first), then the deferred ones, which are
   // written with their decayed confidence but are not closed.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Decayed* a, const Decayed* b) {
-    if (a->confidence != b->confidence) return a->confidence < b->confidence;
-    return a->id < b->id;
-  });
-  return write_decayed(store, candidates, DecayTable::kFacts, now);
+  if (!dry_run) QV_TRY(write_decayed(store, candidates, DecayTable::kFacts, now));
+  count_facts(candidates, report);
+  return {};
 }
 
 }  // namespace
